The preset fuzz target runs several functions over the preset list and the Data text, but it looks at little of what they return. The menu and tree plans are thrown away, the sort check accepts equal records that have swapped places, and the Data text round trip counts the values without comparing them. A preset missing from the menu or a value landing in the wrong parameter would go unnoticed. Make the target trap when the round trip changes a value, when the sort reorders equal records, or when either plan loses, repeats or misplaces a preset.

The fuzz target is good at finding crashes in the preset code, but weak at finding wrong answers. The calls to planPresetMenu and planPresetTree stand as bare statements, so their results are dropped. A plan that forgets a record, or lists it under a bank it does not belong to, is as good as a correct one as long as nothing crashes. The sort loop and the Data text round trip do check something, but each check leaves a quiet way to be wrong.

The round trip is the simplest case. The target formats a record, applies the text to a zeroed record called again, and requires that applyDataText returns kDataValueCount. That is only a count. With the input "5", the output gain of record becomes 5 and the other values keep their defaults. If the writer or the reader exchanged two fields, 31 values would still be applied and the present lines would pass. Comparing record and again at every dataParamIndex(i) traps at the first value that differs. fuzzEqText already compares records this way, so I use the same loop.

That comparison is safe for extreme values too. formatDataText writes the record as decimal integers, and applyDataText saturates at the int32 limits without clamping to parameter ranges. Any int32 in the record should therefore come back unchanged, including the two limits. I must not clamp either side first, because that would hide the very differences I am after.

The sort loop traps only when a record sorts after its successor. PresetList::sort also promises that equal records keep their order, and two equal neighbours satisfy the present condition in either order. The command id can serve as a witness: nextCommandId gives an id above the largest in use, so ids probably rise in the order in which the target appends records. When neither neighbour sorts after the other, the earlier one must therefore have the lower id.

Take the input "A\na". It gives two presets without a bank whose names are equal without regard to case, and their ids are probably 3501 and 3502. If the sort swapped them, sortsAfter would be false in both directions and the present loop would accept the result. With the id comparison, 3502 stands before 3501 and the target traps. For neighbours that really differ, the new condition does not apply, so it cannot object to a legitimate reordering.

For the two plans, I check what their declarations promise instead of computing a second plan to compare with. A reference implementation in the fuzz target would repeat the production logic and could repeat its mistakes. The central promise is the same for both: each record turns up once, under the right bank. One helper, markListed, therefore walks a group of indexes, requires valid ones that rise in list order, rejects any index already seen, and compares each record's bank with the group's name through equalNoCase. After the whole plan, a search for an unmarked record finds whatever was left out.

Each plan then needs its own rule on top. The menu names a submenu exactly after its bank, case included, so checkMenu repeats the comparison with plain string inequality. Banks "Rock" and "rock" must not share a submenu there. The tree groups without regard to case and takes the spelling of the first record, so checkTree compares only that first record exactly. An empty group name must also trap in both, because otherwise a preset without a bank could sit in a nameless submenu and satisfy the bank comparison.

Consider the input "b|x\na|y\nz". After sorting, the records are y in bank a, x in bank b, and z without a bank, at indexes 0, 1 and 2. A correct menu has submenus a and b and one item for z, and all three indexes are marked. If planPresetMenu dropped z, the present code would discard the shortened plan and carry on, while checkMenu finds index 2 unmarked and traps. An item whose command id belongs to no record traps as well, since indexOfId then gives -1 and markListed refuses it.

Embedded NUL bytes need care. equalNoCase compares through c_str, so it stops at the first NUL, while empty() and the string operators look at the full length. A bank that starts with a NUL is thus empty by one measure and not by the other, and I cannot derive one correct plan for it. I still call both planners for every input, so crash coverage stays as it is, but I check the plans only when the input holds no NUL. Cutting the input at the NUL would be simpler, but it would take those bytes away from the rest of the target.

There are things I deliberately leave unasserted. The declaration of MenuEntry does not say how an item's text relates to the preset's name, so I check an item by its command id and its record's lack of a bank, not by its text. I also do not require that a bank spelled one way has a single submenu, because I would have to confirm how the planner treats spellings that alternate within a sorted group. The call to moveTargets stays as it is.

The cost is small: the plan checks walk a list of at most 64 records, with one indexOfId lookup per menu item, and the sort check adds one more sortsAfter comparison per neighbouring pair. The checks use std::find and vectors by name, so algorithm and vector are included directly, and the opening comment mentions the plans. Seeds worth having are "A\na" for the stable sort, "Rock|x\nrock|y" for the different case rules, and a line without a bar beside banked ones for the loose presets.

@@ -1,8 +1,10 @@
-// Fuzzes the readers of outside preset text: Data texts, integers, names, sorting and path rules,
-// and parametric EQ texts with their conversion to settings and back.
+// Fuzzes the readers of outside preset text: Data texts, integers, names, sorting, menu and tree
+// plans and path rules, and parametric EQ texts with their conversion to settings and back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DataText.h"
 #include "EqText.h"
@@ -43,6 +45,55 @@
     qv::eqPresetName(std::string(text, size));
 }
 
+// Marks the records a plan puts under a bank (empty for none): real indexes in list order, none of
+// them listed before, each of that bank.
+void markListed(const qv::PresetList& list, const std::vector<int>& indexes, const std::string& bank,
+                std::vector<bool>& seen)
+{
+    int last = -1;
+    for (int index : indexes) {
+        if (index <= last || index >= list.count() || seen[index] || !qv::equalNoCase(list.at(index)->bank, bank))
+            __builtin_trap();
+        seen[index] = true;
+        last = index;
+    }
+}
+
+// The menu lists every record once, a banked one in a submenu spelled exactly as its bank.
+void checkMenu(const qv::PresetList& list, const std::vector<qv::MenuEntry>& menu)
+{
+    std::vector<bool> seen(list.count());
+    for (const qv::MenuEntry& entry : menu) {
+        if (entry.commandId != 0) {
+            markListed(list, {list.indexOfId(entry.commandId)}, "", seen);
+            continue;
+        }
+        if (entry.text.empty())
+            __builtin_trap();
+        markListed(list, entry.recordIndexes, entry.text, seen);
+        for (int index : entry.recordIndexes)
+            if (list.at(index)->bank != entry.text)
+                __builtin_trap();
+    }
+    if (std::find(seen.begin(), seen.end(), false) != seen.end())
+        __builtin_trap();
+}
+
+// The tree lists every record once, its banks named as their first record spells them.
+void checkTree(const qv::PresetList& list, const qv::TreePlan& tree)
+{
+    std::vector<bool> seen(list.count());
+    for (const qv::TreeBank& bank : tree.banks) {
+        markListed(list, bank.recordIndexes, bank.name, seen);
+        if (bank.name.empty() || bank.recordIndexes.empty() ||
+            list.at(bank.recordIndexes.front())->bank != bank.name)
+            __builtin_trap();
+    }
+    markListed(list, tree.looseIndexes, "", seen);
+    if (std::find(seen.begin(), seen.end(), false) != seen.end())
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -57,6 +108,9 @@
     qv::ParameterRecord again = {};
     if (qv::applyDataText(text, again) != qv::kDataValueCount)
         __builtin_trap();
+    for (int i = 0; i < qv::kDataValueCount; ++i)
+        if (again.values[qv::dataParamIndex(i)] != record.values[qv::dataParamIndex(i)])
+            __builtin_trap();
     qv::leadingInteger(input.c_str());
     qv::sanitizeFileName(input);
 
@@ -80,9 +134,17 @@
     for (int i = 1; i < list.count(); ++i) {
         if (qv::sortsAfter(*list.at(i - 1), *list.at(i)))
             __builtin_trap();
+        // Ids rise in the order of appending, and equal records keep that order.
+        if (!qv::sortsAfter(*list.at(i), *list.at(i - 1)) && list.at(i - 1)->commandId > list.at(i)->commandId)
+            __builtin_trap();
     }
-    qv::planPresetMenu(list);
-    qv::planPresetTree(list);
+    const std::vector<qv::MenuEntry> menu = qv::planPresetMenu(list);
+    const qv::TreePlan tree = qv::planPresetTree(list);
+    // The bank comparison stops at a NUL; with one in the input the plans only have to come back.
+    if (input.find('\0') == std::string::npos) {
+        checkMenu(list, menu);
+        checkTree(list, tree);
+    }
     if (list.count() > 0)
         qv::moveTargets(list, *list.at(0));
     // The file text never gains a line the records did not ask for.
